When a single file with a long name is encoded, the progress line can be wider than an 80-column terminal. It then wraps, the carriage return goes back only to the start of the last row, and redraws leave stale rows behind.

Please shorten a long file name in the drawn line so that the line stays on one row of such a terminal. The start and the extension of the name should remain readable, and the percentage, speed and times must stay complete. Names with accented or other non-ASCII letters should not be cut inside a character, or counted as wider because they take more bytes.

`Update` builds the text with `FormatProgress(state)` and prints it after a `\r`. That only overwrites in place while the text occupies one terminal row. `\r` moves the cursor to the first column of the current row, so once the text has wrapped, the next drawing starts on the second row and the first row stays as it was. With redraws limited to one every 0.1 seconds, a long encode can fill the screen with old fragments.

The part that can grow without a useful limit is the file name. For a single file the text is the name, a colon and then the percentage, speed, elapsed time and ETA; for a batch it starts with the file counts instead. The figures are what the user watches, so I want the name to give up the space. Cutting the end of the finished line would be simpler, but it would drop the ETA first and keep a long name whole.

`FormatProgress` is a public function with a documented format, and its tests call it directly, so I leave its result alone. The limit belongs to drawing, which is why I put it in a file-local `FitLine` that `Update` calls instead. `FitLine` formats the state once, and if the text is too wide it shortens `state.name` and formats again. Formatting twice costs little at that redraw rate. `Update` takes its state by value, so moving it into `FitLine` leaves the caller's copy untouched.

For the limit I use 79 columns, which is one less than the usual 80 because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would be more exact, but it needs a different system call on each platform, and this file otherwise manages with the standard library. The price is that a wide terminal also gets a shortened name when the line would pass 79 columns. I accept that, because the figures stay complete and the name is still recognisable.

The cut goes in the middle of the name. Long names often share a beginning, such as an album or a date, and differ near the end, and the end also holds the extension. `ShortenName` therefore keeps a head and a tail of nearly equal length with `...` between them. Take a name of 50 ASCII characters followed by 49 columns of figures. The present code prints 99 columns, so 19 of them spill onto a second row. With the new code the excess is 20 and the name gets 30 columns: 14 from the start, 3 dots and 13 from the end. The line is then exactly 79 columns wide.

Bytes are the wrong unit for this. `Update` currently sets `width` and `drawnWidth_` from `line.size()`, which exceeds the visible width when the name holds multi-byte UTF-8 characters. A name of 30 Cyrillic letters takes 60 bytes, so with 49 columns of figures the line is 79 columns but 109 bytes. It fits on the row, yet `drawnWidth_` becomes 109. `Clear` probably writes that many spaces to wipe the line, which would itself wrap and leave the cursor one row too low. `CountColumns` skips continuation bytes, so `drawnWidth_` becomes 79 and the name is not shortened at all. `ByteOffset` uses the same test, so a cut always falls at the start of a character.

Counting one column per character is still an approximation. East Asian wide characters take two columns and combining marks take none, and handling them properly needs a width table that I do not think a progress line justifies. For ASCII text the column count equals the byte count, so padding and `drawnWidth_` work out as before for ordinary names.

Two edge cases need care. If the figures were ever unusually wide, subtracting the excess from the name's width could go below zero in unsigned arithmetic, so `FitLine` falls back to `kMinNameColumns`, which is 12. That is also enough room for the three dots and some of the name on both sides, and a name already that short comes back unchanged. A batch line does not begin with a file name, so `FitLine` returns it as it is when `filesTotal` is above 1. That condition has to agree with the one `FormatProgress` uses to choose between the two forms.

A test can construct a `ProgressLine` with a fake clock and a temporary file, as the present tests probably do. It should pin down that a 50-character name yields a 79-column line that keeps the first characters, the extension and the whole ETA, and that a short name is drawn exactly as `FormatProgress` gives it. A Cyrillic name long enough to be cut should come out as valid UTF-8. `Clear` after a non-ASCII name should write as many spaces as there were columns.

@@ -2,15 +2,70 @@
  * Builds and draws a single progress line on a terminal. FormatProgress turns file counts and
  * audio seconds into percent, speed and ETA, each time shown through FormatClock; ProgressLine
  * calls it from Update only after a quiet start and at a limited rate, overwriting the line in
- * place with a carriage return, and Clear blanks the line before other output.
+ * place with a carriage return, and Clear blanks the line before other output. A long file name is
+ * shortened for drawing, so that the line stays on one row of an 80-column terminal.
  */
 #include "apps/encode/report/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace orvane::encode {
+
+namespace {
+
+// A line with a file name is shortened to this width. It leaves the last of the usual 80 columns
+// free, as some terminals wrap once that one is filled.
+constexpr size_t kMaxColumns = 79;
+// A name is not cut below this, however wide the figures after it are.
+constexpr size_t kMinNameColumns = 12;
+constexpr char kGap[] = "...";
+constexpr size_t kGapColumns = sizeof kGap - 1;
+
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column for each UTF-8 character.
+size_t CountColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character with this index starts, in bytes; the size of the text if it has fewer.
+size_t ByteOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Cuts the middle out of a name that is too wide, so that its start and its extension remain.
+std::string ShortenName(const std::string& name, size_t columns) {
+  const size_t total = CountColumns(name);
+  if (total <= columns) return name;
+  const size_t kept = columns - kGapColumns;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return name.substr(0, ByteOffset(name, head)) + kGap +
+         name.substr(ByteOffset(name, total - tail));
+}
+
+// The progress text, with the file name shortened where the whole would be too wide.
+std::string FitLine(ProgressState state) {
+  std::string line = FormatProgress(state);
+  const size_t columns = CountColumns(line);
+  // The line of a batch has no file name to shorten.
+  if (columns <= kMaxColumns || state.filesTotal > 1) return line;
+  const size_t excess = columns - kMaxColumns;
+  const size_t nameColumns = CountColumns(state.name);
+  const size_t room =
+      nameColumns > excess + kMinNameColumns ? nameColumns - excess : kMinNameColumns;
+  state.name = ShortenName(state.name, room);
+  return FormatProgress(state);
+}
+
+}  // namespace
 
 std::string FormatClock(double seconds) {
   // Beyond 100 hours nobody waits: not known.
@@ -70,13 +125,13 @@
   if (lastDraw_ >= 0.0 && now - lastDraw_ < kRedrawSeconds) return;
   lastDraw_ = now;
   state.elapsed = elapsed;
-  std::string line = FormatProgress(state);
+  std::string line = FitLine(std::move(state));
   // Pad over the tail of a longer earlier line.
-  const size_t width = line.size();
+  const size_t width = CountColumns(line);
   if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
-  drawnWidth_ = line.size();
+  drawnWidth_ = CountColumns(line);
 }
 
 void ProgressLine::Clear() {
